PointerMovePicks discards the hit counts of both walks it times. If the test view breaks and nothing lands under the pointer, it still reports a normal-looking ratio. The benchmark should fail with a message saying which walk hit nothing and at which pixel.

PointerMovePicks passes the results of pickAll and bareProjection straight to DoNotOptimize, so the hit counts exist but nobody looks at them. The pointer sweeps x from 100 to 699 and y from 150 to 449, which is meant to stay over the venue, so a walk that returns 0 points to a broken set-up and not to an unlucky position. A mistake in the view matrices or in their single precision copy could probably cause that. Picks that miss everything may well cost a different amount of time from picks that hit, so the ratio would then describe the wrong work.

I keep each count in a local, still hand it to DoNotOptimize before the clock is read, and check both counts only after both times are taken. The check therefore adds nothing to either measured interval. I considered requiring the two counts to be equal, but the object picks and the bare loop probably do not count the same things, and points exactly on the radius could go either way. Zero hits is the one result that is wrong for either walk.

On the first iteration the pointer is at pixel (100, 150). If pickAll returns 0 there, the present code adds the time to ours and goes on to publish a ratio. With the check, the run stops with "the object picks hit nothing with the pointer at pixel (100, 150)". If pickAll returns 12 and bareProjection returns 20, both checks pass and the counters come out as they do today.

SkipWithError does not leave a range-for loop by itself, so the function returns right after it. That also keeps ratio, ms_ours and ms_floor from being published for a failed run. The message is built only on failure, and the pixel comes from the double precision ray that pickAt fills. A manual check should confirm that the normal sweep completes without an error, and that a view moved off the venue reports the object picks first.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -142,6 +143,18 @@
     return hits;
 }
 
+// Fails the run when a walk hit nothing: the pointer stays over the venue, so its times would be a broken view's.
+bool failedWithoutHits(benchmark::State& st, const Tulm::PickContext& pick, const char* walk, int hits) {
+    if (hits > 0) {
+        return false;
+    }
+    const Tulm::PickRay& ray = pick.record.rayD;
+    const std::string message = std::string(walk) + " hit nothing with the pointer at pixel (" +
+                                std::to_string(int(ray.x)) + ", " + std::to_string(int(ray.y)) + ")";
+    st.SkipWithError(message.c_str());
+    return true;
+}
+
 void PointerMovePicks(benchmark::State& st) {
     const Venue& v = venue();
     double ours = 0.0, floor = 0.0;
@@ -150,11 +163,17 @@
         const Tulm::PickContext pick = pickAt(100.0 + step % 600, 150.0 + step % 300);
         ++step;
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(pickAll(v, pick));
+        int picked = pickAll(v, pick);
+        benchmark::DoNotOptimize(picked);
         ours += seconds(start);
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(bareProjection(v, pick));
+        int projected = bareProjection(v, pick);
+        benchmark::DoNotOptimize(projected);
         floor += seconds(start);
+        if (failedWithoutHits(st, pick, "the object picks", picked) ||
+            failedWithoutHits(st, pick, "the bare projection", projected)) {
+            return;
+        }
     }
     st.counters["ratio"] = ours / floor;
     st.counters["ms_ours"] = ours * 1e3 / double(st.iterations());
